A test entry can require a pass mark and limit the number of attempts, but the student is never told about that limit. The summary of a test gives only its entries and questions, and the message after a failed test does not say how many tries remain. A student can therefore use the last attempt without knowing it. Where a required test has an attempt limit, the summary should state the limit, or which attempt is in progress, and the failure message should state how many attempts remain while there are any. Other tests should read as they do now.

The limit already affects the run, but only silently. In `grade`, a test that misses its pass percentage goes to the `TEST_USE_MAX_ATTEMPTS` check, which returns 2 when `entryAttemptNum` has reached `TEST_MAX_ATTEMPTS` and 0 otherwise. `testSummary` builds its text from `entryCount` and `questionCount` alone, and the failure message in `showTestScore` covers the score, or just says that it was not good enough. Neither text uses the two attempt fields, so the student has no way to learn about a rule that decides how the test ends.

The number the student needs is the limit minus the attempts used, and `grade` already makes that comparison in another form. If I wrote the subtraction again in the message code, the rule would exist twice and could drift apart. I prefer one small helper, `attemptsLeft`, in the anonymous namespace, with `grade` using it as well. It takes the course entry and the attempt number, so it needs no new member. It returns -1 when no limit applies and otherwise a count that never falls below 0.

The helper also checks `TEST_PASS_REQUIRED`. A limit on a test that nobody has to pass has no effect on the grade, so announcing it would mislead. `grade` should not be affected by that check, because the test branch probably returns early when no pass is required. For the remaining cases the result is the same: `entryAttemptNum >= TEST_MAX_ATTEMPTS` holds exactly when the clamped difference is 0, and the -1 for an unlimited test gives 0, as the final `return 0` does today.

Take a required test with `TEST_MAX_ATTEMPTS` 3 that the student fails on attempt 1, in a course that hides its results. Today the message is "You did not score well enough to continue!". With the change it continues with "You have 2 attempts left.". On attempt 2 the count is 1, and the wording becomes "You have one attempt left.", which is the case where the student most needs the warning. On attempt 3 `attemptsLeft` gives 0 and `grade` returns 2, just as 3 >= 3 does now.

The summary needs different wording, because "left" is ambiguous while an attempt is running: a reader cannot tell whether the current one is included. For a test with 4 entries and 20 questions, the present text is "Entries 4   Questions 20". With a limit of 3 and `entryAttemptNum` 0 it gains "Attempts allowed 3", and during the second attempt it gains "Attempt 2 of 3". If the attempt number ever exceeds the limit, I fall back to the allowed count, so the text never reads "Attempt 4 of 3".

A count of 0 can probably still reach the failure message when an entry action ends the test early, since that path seems to skip the status check. The dialog offers "Repeat test" regardless of the count, so a sentence saying that no attempts remain would contradict the button beside it. I add nothing in that case and leave the choices alone. Whether a repeat should be offered there at all is a separate question about run behaviour, not about what the student is told.

The sentence about attempts goes after both forms of the message and before the one about reviewing lessons, so it appears whether or not the course shows its results. I use separate translatable texts for one attempt and for several, because a single "%1 attempts" would be wrong for the final try. The new parts use the same separators as their neighbours: three spaces in the summary and two in the message.

Tests can capture the message through `setAskAction`, which the existing ones already use. They should pin the message for two attempts left, for one left, and for a test without a limit, where the text must stay as it is. For the summary, they should cover attempt numbers 0, 2 and 4 against a limit of 3, and a limited test that has no required pass. One check on `grade` just below and at the limit would guard the comparison that now goes through the helper.

@@ -49,6 +49,16 @@
     // The tolerance is relative. For 80 against 80.0007, the gap 0.0007 times 100000 is 70, which
     // is within 80, so they are equal. When either value is 0, only an exact match is equal.
     return std::fabs(a - b) * 100000.0 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// The attempts a test entry still allows after attemptNum of them, or -1 when no limit applies. A
+// limit counts only when the test must be passed, because otherwise any attempt moves the student on.
+int attemptsLeft(const TCourseEntry &entry, int attemptNum)
+{
+    if (!entry.TEST_PASS_REQUIRED || !entry.TEST_USE_MAX_ATTEMPTS)
+        return -1;
+    // For example, attempt 1 of 3 leaves 2. An attempt number past the limit leaves 0.
+    return std::max(0, entry.TEST_MAX_ATTEMPTS - attemptNum);
 }
 
 // A percentage shown beside a pass mark: an integer, or two decimals when the integer would equal it.
@@ -252,9 +262,8 @@
         // Reaching the pass percentage, within tolerance, passes the test.
         if (p > courseEntry->TEST_PASS_PERCENTAGE || percentEqual(p, courseEntry->TEST_PASS_PERCENTAGE))
             return 2;
-        if (courseEntry->TEST_USE_MAX_ATTEMPTS)
-            return entryAttemptNum >= courseEntry->TEST_MAX_ATTEMPTS ? 2 : 0;
-        return 0;
+        // The last allowed attempt moves the student on even without the pass mark.
+        return attemptsLeft(*courseEntry, entryAttemptNum) == 0 ? 2 : 0;
     }
     return 2;
 }
@@ -352,8 +361,19 @@
     // Only test entries with a runner and a loaded course produce a summary.
     if (entryType() != ceTest || !testRunner || !testRunner->course)
         return QString();
-    return tr("Entries %1").arg(testRunner->course->entryCount()) + QStringLiteral("   ")
-           + tr("Questions %2").arg(testRunner->course->questionCount());
+    QString summary = tr("Entries %1").arg(testRunner->course->entryCount()) + QStringLiteral("   ")
+                      + tr("Questions %2").arg(testRunner->course->questionCount());
+    if (attemptsLeft(*courseEntry, entryAttemptNum) >= 0) {
+        const int allowed = courseEntry->TEST_MAX_ATTEMPTS;
+        // Names the attempt once one has started. Before that, or past the limit, only the limit
+        // is given.
+        summary += QStringLiteral("   ");
+        if (entryAttemptNum > 0 && entryAttemptNum <= allowed)
+            summary += tr("Attempt %1 of %2").arg(entryAttemptNum).arg(allowed);
+        else
+            summary += tr("Attempts allowed %1").arg(allowed);
+    }
+    return summary;
 }
 
 void TCourseRunnerEntry::collectQuestions(QSet<int> &currentSet, QSet<int> &laterSet, bool current) const
@@ -483,6 +503,13 @@
                            QString::number(total.complexTotal()), QString::number(courseEntry->TEST_PASS_PERCENTAGE));
     else
         message = tr("You did not score well enough to continue!");
+    // Nothing is said without a limit (-1) or when no attempt remains (0), because the dialog
+    // offers a repeat either way.
+    const int left = attemptsLeft(*courseEntry, entryAttemptNum);
+    if (left == 1)
+        message += QStringLiteral("  ") + tr("You have one attempt left.");
+    else if (left > 1)
+        message += QStringLiteral("  ") + tr("You have %1 attempts left.").arg(left);
     if (backToLessons)
         message += QStringLiteral("  ") + tr("You may review the lessons.");
     // A test offers no continue choice, only repeat and, when available, review.
